The world tests say little about the part of WorldInfo that an undo history and scene loading depend on. Nothing checks the report that a scene has been replaced, handing the world a new list of deleted pieces, the relinking state that pieces see while the axle lists are rebuilt, or the null result for an axle index out of range. A regression there could lose deleted pieces or leave stale axles unnoticed. Please cover these cases, including order, lifetime, setting the same scene again and switching the report off. The existing checks must stay as they are.

WorldInfo has a small surface that exists for other parts of the program and not for direct user action: setSceneReplacedCallback, setDeletedPieces, isRelinking, calculateAxleList and the index accessors getAxle and getAxleOwner. The header states what each of them promises, and Undo reads the deleted pieces back through setDeletedPieces together with the scene. The tests lean on the outcome of setScene and undeletePiece, but they do not hold these promises down. I want to do that in the world's own tests, because the promises concern the world and not the undo history built on it.

The block class already counts its setWorld calls in worldCalls, and the linking test expects 2 for both blocks. That number says how often a block is called, but not in which state the world is at that moment. The header says isRelinking is true while calculateAxleList gives the pieces the world, and that axles leave fitting their chains to the end of it. If the flag covered only the second round, worldCalls would still be 2 and the present check would pass. With a second counter, relinkingCalls, that faulty world gives 1 where 2 is expected.

The new counter has to cope with a null argument, since the base class allows a piece to be given no world. So the block asks w->isRelinking() only when w is not null. The existing counter is still raised first and MechPiece::setWorld(w) is still called last, so what worldCalls means does not change. I prefer a second counter to recording a history of flags, because the only question is whether the calls made by setScene fall inside the rebuild.

For the deleted pieces I need to build a SoNodeList, pass it on and compare the result several times, so two fixture helpers are worth having. restoreDeleted makes its list locally and lets it go when the call returns. That is deliberate: a SoNodeList references its nodes, so a list that stayed alive in the test would hide a world that forgets to reference the pieces. SoNodeList is reachable through WorldInfo.h already, but as the test now uses it directly, it should include the header itself.

expectDeleted compares length and order in one go. The delete and undelete test checks a length of 2 after a and then b are deleted, and that length alone accepts both a, b and b, a. The header says the last deleted piece is at the end, so I state a, b explicitly beside the length check, which stays. A wrong order then fails right there, before the undelete steps that follow.

Replacing the list needs a case in which it is not empty beforehand. Otherwise an implementation that merely appends would look correct. I delete one block first, then hand over a and b. An appending world would hold three pieces and fail on the length, while the documented one holds a, b. Undeleting gives b as child 0 and then a as child 1, and a third call has to leave the scene at two children, with the dropped block still outside it.

The dropped block needs a reference of the test's own. Once the world releases its old list, nothing else may hold that block, and findChild would then compare against a freed address that a new node could have reused. The same holds for the case where the deleted pieces are replaced by an empty list. The header warns that the current piece is not referenced and may be gone, so I keep that block alive as well and release it at the end.

The third case for the deleted pieces uses an axle that has never been in the scene, which is the situation after Undo has read pieces back. I set a new scene after handing over the list, so the list also has to survive the replacement. Before the undelete the world must list no axle, because the axle is only a deleted piece. Afterwards it is child 1 behind the block, it is current, it lies at the active plane's 0.75, and it is listed with itself as owner.

For the report of a replaced scene I record three things at the moment of the call: the scene, the number of axles and the relinking state. A bare counter would miss a callback that fires too early. If the world reported before rebuilding its lists, a first scene with one axle would be recorded with 0 axles instead of 1. The record sits in the fixture and not in a local variable, so it is still there if the world calls back while it is being deleted.

The report also has to stay silent at the right times. Setting the same scene again changes nothing according to the header, so the record must keep its size of 1. A null scene replaces a filled one and gives the second entry, with no axles. Adding, deleting and undeleting an axle are edits inside a scene and not a replacement, so the size stays 2. After the callback has been set to null, a further scene must leave it at 2 as well.

The edit callback test already counts the null scene as its fifth edit. I add the matching negative there: passing world->getScene() back to setScene leaves the count at 5. This matters for an undo history, because a redundant set that counted as an edit would probably store a step that changes nothing. It fits just before the callback is taken off, where the counter is still valid.

Replacing a scene that has more axles than its successor is the interesting case for the index accessors. With two axles in the old scene and one in the new, index 1 was valid a moment ago and must now give null from both getAxle and getAxleOwner, and -1 is out of range at any time. I hold a reference on the old scene, so that looking up its axles compares live, distinct pointers. In the leader test, two axles remain after the deletion, so index 2 is the first one out of range.

calculateAxleList is public and described as a rebuild, so calling it on an unchanged scene should give the same list. I compare the axles by position, and check that the follower keeps its leader and is still known to it. A block in the same scene goes from 2 to 4 calls, all of them while relinking. I do not compare the whole follower list, since the exact content after a repeated rebuild is not what this case is about.

I leave some questions open on purpose. The header does not say whether setDeletedPieces counts as an edit, nor in which order the edit callback and the scene report run when one setScene triggers both, so no check should settle either by accident. I also do not assert relinkingCalls after addPiece or undeletePiece, because whether those go through the rebuild is probably an implementation choice. What the tests pin down is what the header promises, and every existing expectation remains in place.

@@ -19,6 +19,7 @@
 #include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/draggers/SoTranslate1Dragger.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
+#include <Inventor/lists/SoNodeList.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoEventCallback.h>
@@ -83,9 +84,14 @@
         // Counted before the base class links the piece, so a test can tell how many times the
         // world went over the scene.
         worldCalls++;
+        // A piece may be given no world at all, so the pointer is checked first.
+        if (w != nullptr && w->isRelinking())
+            relinkingCalls++;
         MechPiece::setWorld(w);
     }
     int worldCalls = 0;
+    // Those of the calls above that came while the world was rebuilding its axle lists.
+    int relinkingCalls = 0;
 
   private:
     // Held by the geometry separator as its child; this is only a shortcut to it.
@@ -126,6 +132,26 @@
         for (SoNode* n : nodes)
             s->addChild(n);
         return s;
+    }
+
+    // Hands the world a new list of deleted pieces, as Undo does. The list made here is gone when
+    // the call returns, so from then on the world's own list has to keep the pieces alive.
+    void restoreDeleted(std::initializer_list<SoNode*> pieces)
+    {
+        SoNodeList list;
+        for (SoNode* piece : pieces)
+            list.append(piece);
+        world->setDeletedPieces(list);
+    }
+
+    // The pieces are given in the order of the world's list, the last deleted at the end.
+    void expectDeleted(std::initializer_list<SoNode*> pieces)
+    {
+        const SoBaseList& deleted = world->getDeletedPieces();
+        ASSERT_EQ(deleted.getLength(), (int)pieces.size());
+        int i = 0;
+        for (SoNode* piece : pieces)
+            EXPECT_EQ(deleted[i++], piece);
     }
 
     // Presses (and releases) mouse button 1 at pixel (x, y) of a 200 x 200
@@ -191,6 +217,23 @@
 
     WorldInfo* world = nullptr;
     double clock = 1;
+
+    // What the world held at the moment it reported a replaced scene.
+    struct ReplacedScene {
+        SoSeparator* scene;
+        int numAxles;
+        bool relinking;
+    };
+    // A member and not a local of the test, so that it is still there while the world is deleted.
+    std::vector<ReplacedScene> replacedScenes;
+
+    static void sceneReplacedCB(void* test, WorldInfo* w)
+    {
+        WorldInfoTest* self = static_cast<WorldInfoTest*>(test);
+        EXPECT_EQ(w, self->world);
+        self->replacedScenes.push_back({w->getScene(), w->getNumAxles(), w->isRelinking()});
+    }
+    void recordReplacedScenes() { world->setSceneReplacedCallback(sceneReplacedCB, this); }
 };
 
 TEST_F(WorldInfoTest, BuildsItsSceneGraphInOrder)
@@ -265,6 +308,11 @@
     // included.
     EXPECT_EQ(a->worldCalls, 2);
     EXPECT_EQ(b->worldCalls, 2);
+    // Both rounds belong to the rebuilding of the axle lists, and the world says so to the pieces
+    // while it lasts, but not afterwards.
+    EXPECT_EQ(a->relinkingCalls, 2);
+    EXPECT_EQ(b->relinkingCalls, 2);
+    EXPECT_FALSE(world->isRelinking());
     EXPECT_EQ(a->getWorld(), world);
 
     world->setScene(s);
@@ -482,6 +530,7 @@
     world->deleteCurrentPiece();
     EXPECT_EQ(world->getScene()->getNumChildren(), 0);
     ASSERT_EQ(world->getDeletedPieces().getLength(), 2);
+    expectDeleted({a, b});
 
     world->getTableTop()->activePlane = -1.5f;
     world->undeletePiece();
@@ -502,6 +551,78 @@
     b->unref();
 }
 
+TEST_F(WorldInfoTest, ReplacingTheDeletedPiecesDropsTheOldOnesAndKeepsTheGivenOrder)
+{
+    // The list must not be empty beforehand, or appending to it would look like replacing it.
+    WorldTestBlock* dropped = block(SbVec3f(0, 1, 0));
+    dropped->ref();
+    world->setScene(sceneOf({dropped}));
+    world->setCurrentPiece(dropped);
+    world->deleteCurrentPiece();
+    expectDeleted({dropped});
+
+    WorldTestBlock* a = block(SbVec3f(0, 1, 0));
+    WorldTestBlock* b = block(SbVec3f(1, 1, 0));
+    restoreDeleted({a, b});
+    expectDeleted({a, b});
+    // The pieces are only remembered as deleted; none of them enters the scene yet.
+    EXPECT_EQ(world->getScene()->getNumChildren(), 0);
+
+    world->getTableTop()->activePlane = 1.25f;
+    world->undeletePiece();
+    ASSERT_EQ(world->getScene()->getNumChildren(), 1);
+    EXPECT_EQ(world->getScene()->getChild(0), b);
+    EXPECT_EQ(world->getCurrentPiece(), b);
+    EXPECT_FLOAT_EQ(b->getZPlane(), 1.25f);
+    expectDeleted({a});
+    world->undeletePiece();
+    ASSERT_EQ(world->getScene()->getNumChildren(), 2);
+    EXPECT_EQ(world->getScene()->getChild(1), a);
+    expectDeleted({});
+    // The piece deleted before the replacement does not come back.
+    world->undeletePiece();
+    EXPECT_EQ(world->getScene()->getNumChildren(), 2);
+    EXPECT_EQ(world->getScene()->findChild(dropped), -1);
+    dropped->unref();
+}
+
+TEST_F(WorldInfoTest, ReplacingTheDeletedPiecesByNoneLeavesNothingToUndelete)
+{
+    WorldTestBlock* a = block(SbVec3f(0, 1, 0));
+    // Still the current piece, which the world does not reference, when its list lets go of it.
+    a->ref();
+    world->setScene(sceneOf({a}));
+    world->setCurrentPiece(a);
+    world->deleteCurrentPiece();
+    restoreDeleted({});
+    expectDeleted({});
+    world->undeletePiece();
+    EXPECT_EQ(world->getScene()->getNumChildren(), 0);
+    a->unref();
+}
+
+TEST_F(WorldInfoTest, AnAxleHandedOverAsDeletedIsListedOnlyOnceItIsBack)
+{
+    // The axle has never been in a scene of this world, like a piece that Undo has read back. The
+    // test holds no reference, so the world's list alone keeps it through the change of scene.
+    Axle* axle = new Axle;
+    restoreDeleted({axle});
+    world->setScene(sceneOf({block(SbVec3f(0, 1, 0))}));
+    expectDeleted({axle});
+    EXPECT_EQ(world->getNumAxles(), 0);
+    EXPECT_EQ(world->findAxle(axle), -1);
+
+    world->getTableTop()->activePlane = 0.75f;
+    world->undeletePiece();
+    ASSERT_EQ(world->getScene()->getNumChildren(), 2);
+    EXPECT_EQ(world->getScene()->getChild(1), axle);
+    EXPECT_EQ(world->getCurrentPiece(), axle);
+    EXPECT_FLOAT_EQ(axle->getZPlane(), 0.75f);
+    ASSERT_EQ(world->getNumAxles(), 1);
+    EXPECT_EQ(world->getAxle(0), axle);
+    EXPECT_EQ(world->getAxleOwner(0), axle);
+}
+
 TEST_F(WorldInfoTest, DeletingANodeThatIsNotAChildOfAGroupInTheSceneChangesNothing)
 {
     WorldTestBlock* a = block(SbVec3f(0, 1, 0));
@@ -515,6 +636,39 @@
     world->deletePiece(world->getScene());   // the scene itself has no parent there
     EXPECT_EQ(world->getScene()->getNumChildren(), 1);
     outside->unref();
+}
+
+TEST_F(WorldInfoTest, AReplacedSceneIsReportedOnceAndAfterItIsLinked)
+{
+    recordReplacedScenes();
+    SoSeparator* first = sceneOf({new Axle, block(SbVec3f(1, 1, 0))});
+    world->setScene(first);
+    ASSERT_EQ(replacedScenes.size(), 1u);
+    EXPECT_EQ(replacedScenes[0].scene, first);
+    // The axle is listed already, so the report comes after the linking and not before it.
+    EXPECT_EQ(replacedScenes[0].numAxles, 1);
+    EXPECT_FALSE(replacedScenes[0].relinking);
+
+    // The scene already set is not a replacement.
+    world->setScene(first);
+    EXPECT_EQ(replacedScenes.size(), 1u);
+
+    // A null scene is reported as the empty one that takes its place.
+    world->setScene(nullptr);
+    ASSERT_EQ(replacedScenes.size(), 2u);
+    EXPECT_NE(replacedScenes[1].scene, nullptr);
+    EXPECT_EQ(replacedScenes[1].scene, world->getScene());
+    EXPECT_EQ(replacedScenes[1].numAxles, 0);
+
+    // Edits within the scene leave it in place and are not reported here.
+    world->addNewAxle();
+    world->deleteCurrentPiece();
+    world->undeletePiece();
+    EXPECT_EQ(replacedScenes.size(), 2u);
+
+    world->setSceneReplacedCallback(nullptr, nullptr);
+    world->setScene(sceneOf({block(SbVec3f(0, 1, 0))}));
+    EXPECT_EQ(replacedScenes.size(), 2u);
 }
 
 TEST_F(WorldInfoTest, ANewSceneForgetsACurrentPieceOfTheOldOne)
@@ -733,6 +887,66 @@
     EXPECT_EQ(world->getNumAxles(), 1);
 }
 
+TEST_F(WorldInfoTest, TheAxlesOfTheOldSceneLeaveTheListWithIt)
+{
+    SoSeparator* old = readText("#Inventor V2.1 ascii\n"
+                                "Separator { DEF OldA Axle { origin 0 1 0 }\n"
+                                "            DEF OldB Axle { origin 2 1 0 } }\n");
+    ASSERT_NE(old, nullptr);
+    // Held by the test, so that its axles are still there to be looked for.
+    old->ref();
+    Axle* oldA = namedAxle("OldA");
+    Axle* oldB = namedAxle("OldB");
+    world->setScene(old);
+    ASSERT_EQ(world->getNumAxles(), 2);
+
+    Axle* fresh = new Axle;
+    world->setScene(sceneOf({fresh}));
+    ASSERT_EQ(world->getNumAxles(), 1);
+    EXPECT_EQ(world->getAxle(0), fresh);
+    EXPECT_EQ(world->getAxleOwner(0), fresh);
+    EXPECT_EQ(world->findAxle(oldA), -1);
+    EXPECT_EQ(world->findAxle(oldB), -1);
+    // Index 1 was good for the old scene and is now just past the end.
+    for (int i : {-1, 1}) {
+        EXPECT_EQ(world->getAxle(i), nullptr);
+        EXPECT_EQ(world->getAxleOwner(i), nullptr);
+    }
+    old->unref();
+}
+
+TEST_F(WorldInfoTest, RebuildingTheAxleListOfAnUnchangedSceneGivesTheSameList)
+{
+    SoSeparator* scene = readText("#Inventor V2.1 ascii\n"
+                                  "Separator {\n"
+                                  "  DEF A Axle { origin 0 1 0 }\n"
+                                  "  Separator { DEF B Axle { origin 0 1 1 leadingAxle USE A } }\n"
+                                  "}\n");
+    ASSERT_NE(scene, nullptr);
+    Axle* a = namedAxle("A");
+    Axle* b = namedAxle("B");
+    WorldTestBlock* counted = block(SbVec3f(1, 1, 0));
+    scene->addChild(counted);
+    world->setScene(scene);
+    std::vector<Axle*> before;
+    for (int i = 0; i < world->getNumAxles(); i++)
+        before.push_back(world->getAxle(i));
+    ASSERT_EQ(before.size(), 2u);
+
+    world->calculateAxleList();
+    ASSERT_EQ(world->getNumAxles(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(world->getAxle(i), before[i]);
+        EXPECT_EQ(world->getAxleOwner(i), before[i]);
+    }
+    EXPECT_EQ(b->getLeader(), a);
+    EXPECT_TRUE(listHas(a->getRecursiveFollowersList(), b));
+    // Two more rounds over the pieces, on top of the two from setting the scene.
+    EXPECT_EQ(counted->worldCalls, 4);
+    EXPECT_EQ(counted->relinkingCalls, 4);
+    EXPECT_FALSE(world->isRelinking());
+}
+
 TEST_F(WorldInfoTest, DeletingALeaderHandsItsFollowersOnAndDropsItsAxles)
 {
     SoSeparator* scene = readText("#Inventor V2.1 ascii\n"
@@ -755,6 +969,10 @@
     EXPECT_EQ(b->getLeader(), nullptr);
     EXPECT_EQ(world->getNumAxles(), 2);
     EXPECT_EQ(world->findAxle(b), -1);
+    // Two axles are left, so index 2 is past the end in both lists.
+    EXPECT_EQ(world->getAxle(2), nullptr);
+    EXPECT_EQ(world->getAxleOwner(2), nullptr);
+    expectDeleted({b});
 
     world->undeletePiece();
     ASSERT_GE(world->findAxle(b), 0);
@@ -788,6 +1006,9 @@
     // mouse.
     EXPECT_EQ(edits, 4);
     world->setScene(nullptr);
+    EXPECT_EQ(edits, 5);
+    // Setting the scene that is there already changes nothing, so it is no edit.
+    world->setScene(world->getScene());
     EXPECT_EQ(edits, 5);
     // The counter is a local variable, while the world lives on until TearDown(). Without this, an
     // edit reported later would write to a variable that is gone.
